When a collecting window refuses the paths of a new start, that start opens its own window and collects too, so two collectors can exist at once. A later start asks just one of them. If that one refuses, the start opens yet another window, although the other collector would have taken its paths. A refusal should lead on to the remaining collectors, so that one selection doesn't scatter over needless windows.

At present `handOver` calls `FindWindowExW` once with `nullptr` as the child to start after, so it gets the first window of class `kCollectorClass` under `HWND_MESSAGE`. It sends the packed paths there and returns true only if a reply comes in time and that reply is `TRUE`. A refusal therefore gives the same false as having no collector at all. In the program, a false result makes the start go on to its own dialog and call `collect`, with `dialog.takePaths` deciding what that window accepts.

That is how several collectors come to exist. Suppose window A is busy and refuses, so the next start opens window B and collects as well. A third start then asks whichever of the two the search finds first. If that is A and it still refuses, the present lines return false without ever asking B, and a third window opens. With the new lines, the refusal from A leads to a second search that starts after A and finds B. B takes the paths and `handOver` returns true. With a single collector the results are the same as today: true if it takes the paths, false if it refuses.

A plain boolean from each attempt is not enough to drive the loop, because a refusal and a missing reply need different treatment. A refusal is a definite answer that the paths were not taken, so offering them elsewhere is safe. When `SendMessageTimeoutW` fails, the collector may still process the message later, and offering the same paths to another window could then open them in two places. So I want a small helper, `offer`, that returns one of three answers, and only `Refused` continues the search. A missing reply ends it with false, exactly as it does now. This also means at most one full timeout of 10000 ms is spent per `handOver`, although several slow refusals can add up to more than a single attempt takes today.

`FindWindowExW` already accepts the previous child as its starting point, so the loop needs no list of windows and no `EnumChildWindows` callback. If a collector closes between its refusal and the next search, its handle is no longer valid and the search should fail with null. `handOver` then returns false and the start opens its own window, which is the present outcome of a refusal. The paths are the same for each collector, so packing them once before the loop is enough.

A test should create two collectors, one whose callback refuses and one whose callback accepts, and check that `handOver` returns true and the accepting callback gets the paths once. Since the search order is up to the system, it should run with the roles swapped too. A second case with both refusing should expect false and one call to each callback.

@@ -15,6 +15,21 @@
 constexpr wchar_t kCollectorClass[] = L"Quillmark.ExplorerCollector";
 constexpr ULONG_PTR kPathsTag = 0x51554C4C;  // marks the copied data as a list of paths
 constexpr UINT_PTR kEndTimer = 1;
+
+enum class Answer { Taken, Refused, NoReply };
+
+// Sends the packed paths to one collector and waits for its answer.
+Answer offer(HWND collector, const std::wstring& data) {
+    COPYDATASTRUCT copy{kPathsTag, static_cast<DWORD>(data.size() * sizeof(wchar_t)),
+                        const_cast<wchar_t*>(data.data())};
+    DWORD_PTR taken = 0;
+    if (!SendMessageTimeoutW(collector, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG, 10000,
+                             &taken)) {
+        return Answer::NoReply;
+    }
+    // A collector that refuses answers FALSE.
+    return taken == TRUE ? Answer::Taken : Answer::Refused;
+}
 
 // The paths one after another, each ended by a NUL.
 std::wstring packed(const std::vector<std::u16string>& paths) {
@@ -59,18 +74,16 @@
 }
 
 bool ShellHandover::handOver(const std::vector<std::u16string>& paths) {
-    // Message-only windows are found only when HWND_MESSAGE is given as the parent.
-    HWND collector = FindWindowExW(HWND_MESSAGE, nullptr, kCollectorClass, nullptr);
-    if (!collector) return false;
     const std::wstring data = packed(paths);
-    COPYDATASTRUCT copy{kPathsTag, static_cast<DWORD>(data.size() * sizeof(wchar_t)),
-                        const_cast<wchar_t*>(data.data())};
-    DWORD_PTR taken = 0;
-    // Success needs both a reply in time and TRUE as that reply, since a collector that refuses
-    // answers FALSE.
-    return SendMessageTimeoutW(collector, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG, 10000,
-                               &taken) &&
-           taken == TRUE;
+    HWND collector = nullptr;
+    // Message-only windows are found only when HWND_MESSAGE is given as the parent. Each search
+    // goes on after the collector that refused last.
+    while ((collector = FindWindowExW(HWND_MESSAGE, collector, kCollectorClass, nullptr)) != nullptr) {
+        const Answer answer = offer(collector, data);
+        // A collector that didn't reply may still take the paths later, so no other one gets them.
+        if (answer != Answer::Refused) return answer == Answer::Taken;
+    }
+    return false;
 }
 
 void ShellHandover::collect(std::function<bool(std::vector<std::u16string>)> take, unsigned seconds) {
